Where this Direct2D ends strokes flat, the hand-made round caps on icon paths can point the wrong way. This happens when an open stroke begins or ends with a segment of no or almost no length, or when a first curve's first control point lies on its end. The half disc then sits askew: it covers part of the stroke, which darkens translucent icons, and leaves part of the end flat. Each cap should follow the stroke's real direction at that end. Strokes without any length should still get a whole disc.

The hand-made caps depend entirely on `Ends`: for each end of an open stroke it holds the end and one other point, and `cap` takes the direction from the difference of the two. If that other point practically coincides with the end, `len` falls below `1e-4f` and `cap` sets `dx = towardX, dy = 0`. That fallback is meant for a stroke without any length, where two opposite halves make a disc. For a stroke that does have a direction, it gives a horizontal cap regardless of where the stroke goes.

The wrong neighbour comes from the `segment` lambda. It sets `afterStart` only while `drawn` is false, that is, only from the first segment. If that segment is a line back to the starting point, `afterStart` equals `start`, `drawn` becomes true, and no later segment can correct it. At the other end, `beforeEnd` is overwritten by every segment. A final line to the current point therefore sets `beforeEnd` to the end itself and throws away the good value that the previous segment left there.

Take a 24 by 24 box and a stroke 2 wide that goes from (12, 4) to (12, 20) and then has a second line to (12, 20). Today `beforeEnd` and `end` are both (12, 20), `len` is 0, and the final cap is a half disc beside the vertical line instead of below it. Half of that half disc overlaps the stroke, and half of the flat end stays uncovered. With the corrected neighbour, `beforeEnd` is (12, 4), the direction is (0, 1), and the cap reaches down to (12, 21).

There is a second fault in the same lambda. `first` starts out as `to`, and the loop uses `same(first, to)` to mean that nothing has been found yet. When the first control point happens to equal `to`, it is a valid answer, but the loop cannot tell and replaces it with the second control point. For a curve from (0, 0) with control points (10, 0) and (10, 10) that ends at (10, 0), `afterStart` becomes (10, 10). The starting cap is then tilted by 45 degrees, although the curve leaves along the x axis.

The third weakness is that two different notions of coincidence are in use. `same` compares the coordinates exactly, while `cap` treats anything shorter than `1e-4f` as no direction. A first line from (12, 4) to about (12, 4.00005) passes `same` as a distinct point, yet `cap` rejects it and falls back to the horizontal. Rounding in scaled icon coordinates could plausibly produce such steps, so both decisions should share one threshold.

I could patch `segment` to keep updating `afterStart` until it differs from `start`, and to keep the old `beforeEnd` when a segment has no length. That works for exact repeats, but the tolerance makes it awkward at the far end. Each tiny step moves `end`, so the remembered neighbour has to be judged against the new end, and a suitable replacement may be several points back. The `first` and `last` loop would also still need its own repair.

It is simpler to record the figure's points in order, namely the start and then each segment's control points and end, and to work out `Ends` once when the open figure finishes. The first point from the front that does not coincide with the start gives the direction there. The first point from the back that does not coincide with the end gives the other one. For a cubic this is also the correct tangent, because a Bézier curve leaves its end towards the nearest control point that is distinct from it. The sentinel problem disappears too, since the search no longer uses a real point to mean that nothing was found.

If neither search finds anything, the neighbour is the end itself, `len` stays below the threshold, and `cap` uses `towardX` as before. A zero-length stroke therefore keeps its whole disc. A figure that has only a move must still produce no caps. `drawn` guards that today, and having more than one recorded point expresses the same condition. Ordinary strokes get the same neighbours as now, because their adjacent control points are already well apart.

The calls that feed the stroke geometry itself stay as they are, so only the caps change. The extra cost is a small vector per path being built. As far as I know the program, `PathCache` keeps finished geometries between frames, so this work does not recur for an icon that stays on screen.

A test should ask for the geometry with `roundCaps` false and probe `caps` with fill-contains-point checks. Bounds are not enough: in the vertical example the box around both caps is the same with the wrong cap and the right one. The point (11.5, 20.5) should be inside and (12.5, 19.5) outside, whereas today it is the other way round. I would add the mirrored case with the repeated point at the start, the 0.00005 step, the curve whose first control point equals its end, and a zero-length line that still fills a disc.

@@ -1,7 +1,7 @@
 #include "platform/win32/d2d_paths.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -13,11 +13,29 @@
 
 namespace {
 
-// The ends of one open stroke: each end and its neighbouring point, from
-// which the stroke's direction at that end follows.
+// Points closer together than this, in the box's coordinates, give no
+// direction.
+constexpr float kCoincident = 1e-4f;
+
+bool coincide(D2D1_POINT_2F a, D2D1_POINT_2F b) { return std::hypot(a.x - b.x, a.y - b.y) < kCoincident; }
+
+// The ends of one open stroke: each end and the nearest point along the
+// stroke that does not coincide with it, from which the stroke's direction at
+// that end follows. Without such a point, the end itself.
 struct Ends {
   D2D1_POINT_2F start, afterStart, beforeEnd, end;
 };
+
+// The ends of the open stroke with these points: its start, then the control
+// points and the end of each segment, in order.
+Ends endsOf(const std::vector<D2D1_POINT_2F>& points) {
+  const D2D1_POINT_2F start = points.front(), end = points.back();
+  const auto after = std::find_if(points.begin(), points.end(),
+                                  [&](D2D1_POINT_2F p) { return !coincide(p, start); });
+  const auto before = std::find_if(points.rbegin(), points.rend(),
+                                   [&](D2D1_POINT_2F p) { return !coincide(p, end); });
+  return {start, after != points.end() ? *after : start, before != points.rend() ? *before : end, end};
+}
 
 // Round caps by hand where this Direct2D draws them flat: a half disc of
 // diameter `w` beyond each end, so that translucent strokes do not darken
@@ -29,12 +47,12 @@
   if (FAILED(factory->CreatePathGeometry(&geo)) || FAILED(geo->Open(&sink))) return nullptr;
   sink->SetFillMode(D2D1_FILL_MODE_WINDING);
   const float r = w / 2, k = 0.5523f * r;  // quarter circles as cubics
-  // `p` the end, `from` the point before it; a zero-length stroke leaves
-  // along `towardX`, and its two halves make a whole disc.
+  // `p` the end, `from` the nearest point apart from it; a zero-length stroke
+  // has none and leaves along `towardX`, and its two halves make a whole disc.
   auto cap = [&](D2D1_POINT_2F p, D2D1_POINT_2F from, float towardX) {
     float dx = p.x - from.x, dy = p.y - from.y;
     const float len = std::hypot(dx, dy);
-    if (len < 1e-4f) {
+    if (len < kCoincident) {
       dx = towardX, dy = 0;
     } else {
       dx /= len, dy /= len;
@@ -64,43 +82,30 @@
   if (FAILED(geo->Open(&sink))) return false;
   const toolkit::Rect& r = c.rect;
   auto toPoint = [&](const toolkit::Point& p) { return D2D1::Point2F(p.x * r.w / 24, p.y * r.h / 24); };
-  auto same = [](D2D1_POINT_2F a, D2D1_POINT_2F b) { return a.x == b.x && a.y == b.y; };
-  bool open = false, drawn = false;  // a figure is open; it has a segment
-  Ends ends{};
-  std::vector<Ends> strokes;  // the open figures, for caps
+  bool open = false;                  // a figure is open
+  std::vector<D2D1_POINT_2F> points;  // the current figure's, as endsOf takes them
+  std::vector<Ends> strokes;          // the open figures, for caps
   auto endOpen = [&] {
     sink->EndFigure(D2D1_FIGURE_END_OPEN);
-    if (drawn) strokes.push_back(ends);
-  };
-  // A segment from ends.end through the control points `via` to `to`.
-  auto segment = [&](std::initializer_list<D2D1_POINT_2F> via, D2D1_POINT_2F to) {
-    D2D1_POINT_2F first = to, last = ends.end;
-    for (D2D1_POINT_2F v : via) {
-      if (same(first, to) && !same(v, ends.end)) first = v;
-      if (!same(v, to)) last = v;
-    }
-    if (!drawn) ends.afterStart = same(first, ends.end) ? to : first;
-    ends.beforeEnd = last;
-    ends.end = to;
-    drawn = true;
+    if (points.size() > 1) strokes.push_back(endsOf(points));  // it has a segment
   };
   for (const toolkit::PathCommand& pc : c.path->commands()) {
     switch (pc.kind) {
       case toolkit::PathCommand::Kind::kMoveTo:
         if (open) endOpen();
         sink->BeginFigure(toPoint(pc.p[0]), D2D1_FIGURE_BEGIN_HOLLOW);
-        ends = {toPoint(pc.p[0]), toPoint(pc.p[0]), toPoint(pc.p[0]), toPoint(pc.p[0])};
-        open = true, drawn = false;
+        points.assign(1, toPoint(pc.p[0]));
+        open = true;
         break;
       case toolkit::PathCommand::Kind::kLineTo:
         if (!open) break;
         sink->AddLine(toPoint(pc.p[0]));
-        segment({}, toPoint(pc.p[0]));
+        points.push_back(toPoint(pc.p[0]));
         break;
       case toolkit::PathCommand::Kind::kCubicTo:
         if (!open) break;
         sink->AddBezier(D2D1::BezierSegment(toPoint(pc.p[0]), toPoint(pc.p[1]), toPoint(pc.p[2])));
-        segment({toPoint(pc.p[0]), toPoint(pc.p[1])}, toPoint(pc.p[2]));
+        for (const toolkit::Point& p : pc.p) points.push_back(toPoint(p));
         break;
       case toolkit::PathCommand::Kind::kClose:
         if (open) sink->EndFigure(D2D1_FIGURE_END_CLOSED);
